The refresh-wait table cases check which levels of port 61h bit 4 a wait reads, but not when the wait ends. They all enter 1000 ns into a level and use the default port access cost. A wait that returns a period late in virtual time, or one that goes wrong when entered late in a level, is therefore easy to miss. Please have the tests check the end time for both entry levels, for other entry points, for slower port access, for consecutive waits and for a long wait. A zero count should also be shown to take no time.

The job of `hw_refresh_wait` is to let a known amount of time pass, so the end time is its most important result. The table test `ReturnsAtTheCountedFall` checks something narrower. It collapses the bit-4 reads into runs, compares them with the expected string, and requires the last two reads to be "10". That shows which levels the wait saw, but says nothing about the virtual clock.

The table is also narrow in its inputs. The config comes from `starting_at(start_at_level(GetParam().enter_high, 1000))`, so each case begins 1000 ns into its level, and nothing in that line changes the port access cost. A wait entered late in a level has only a few reads before the first edge, which is where an off-by-one in the edge detection would probably show. No case in this table goes there.

The expected end time has a simple form. `RefreshToggle::level_ns` is 15,085, so a period is 30,170 ns, and `start_at_level` places the low level first and the high level second. The first fall after any start inside a period is therefore the end of that period, whether the start is low or high. Fall number n lies n periods past the beginning of the period that holds the start. I put that in `fall_after`, which needs only the start time and the count.

Take `three_entered_high`. Its start is 16,085 ns into a period, and the third fall is 90,510 ns from the beginning of that period, so the wait must last at least 74,425 ns. Today this case passes as soon as the runs read "101010" and the last two bits are "10". With the new check the clock must also have reached 90,510 ns and must stand below 92,510 ns, both counted from the beginning of the period.

The upper limit is two port accesses because of how polling works. Reads are one port access apart, so the first low read comes less than one access after the fall. The clock may then stand up to one more access later, depending on whether the simulated PC charges the cost before or after it samples the bit. I have not confirmed which it does, and a limit of two accesses holds in both orders. `expect_at_fall` takes the cost from `pc.config()`, so the limit grows with a slower port.

For the table I add `into_ns` and `port_access_ns` at the end of `WaitCase`, with defaults equal to what the cases use now. The four existing entries then keep their text and their meaning. Putting the new fields in the middle would mean rewriting each entry for no gain. `config_for` turns a case into a `SimConfig`, so the level test and the time test start from the same machine.

The late cases enter at 12,000 ns, which leaves 3,085 ns before the edge. At 1 us per access that is enough for at least two reads of the entry level, so the expected runs still begin with it. `late_in_low` with one period expects "010" and an end no earlier than 30,170 ns into the period, which is 18,170 ns after it starts. `late_in_high` expects "10" and an end only 3,085 ns or slightly more after entry. The present table has no counterpart for either.

For the port cost I only go slower, to 5000 ns. Three reads or so still fall in each 15,085 ns level, so no level is skipped and the runs stay "0101010" and "101010". A much faster port would give many more reads per level. The routine has to give up on a stopped toggle somehow, probably after a limited number of unchanged reads, and I do not know that limit. A fast case could fail for a reason unrelated to this request, so I leave it out.

A handful of table entries cannot cover the whole period, so I also want a sweep in steps of 500 ns through both levels, with two periods each time. It has to stop two port accesses before the period ends. Closer to the fall, the first read might already be low, and the wait would then rightly count from the next rise and end one period later. With that margin the first read comes before the fall in either charging order, so the expected fall is the same for every entry point in the sweep.

Consecutive waits need their own test. The first wait returns just past a fall, with the toggle low. If the second wait counted that same fall, the pair would end one period early. A wait of 1 followed by a wait of 2 must therefore end at the third fall, and the combined runs must read "0101010", the same as for a single wait of three periods.

A long wait guards against drift. If each period lost or gained a little, three periods might still stay within two port accesses, but 1000 periods would not. That is about 30 ms of virtual time and roughly 30,000 logged calls per entry level, which is still cheap. I run it from both levels and label each with `SCOPED_TRACE`, because a failure inside a shared helper would not say which entry level it came from.

The zero-count test already requires an empty call log. The clock moves when platform calls are made, so comparing `now_ns()` with the configured start should hold as well. It states directly what "returns at once" means in time, which the log shows only indirectly.

Only the tests change; the routine and the simulated PC stay as they are. The existing run comparisons and the final "10" check stay in place, because they catch a different fault: a wait can end at the right moment after reading the wrong levels. The new expectations follow from the toggle's period and from the documented contract of the wait, so they should hold for the present routine, and running the suite will confirm it.

@@ -21,6 +21,13 @@
 uint64_t start_at_level(bool high, uint64_t into_ns) {
     const uint64_t low_start = default_start_ns - default_start_ns % period_ns;
     return low_start + (high ? RefreshToggle::level_ns : 0) + into_ns;
+}
+
+// Fall number `count` (from 1) after `start_ns`. A period is low first and high
+// second, so the fall lies `count` periods past the beginning of the period that
+// holds `start_ns`, whichever level that is.
+uint64_t fall_after(uint64_t start_ns, uint32_t count) {
+    return start_ns - start_ns % period_ns + count * period_ns;
 }
 
 SimConfig starting_at(uint64_t ns) {
@@ -39,6 +46,14 @@
     return bits;
 }
 
+// Expects the clock to stand at fall number `count` after the start: no earlier,
+// and less than two port accesses later.
+void expect_at_fall(SimPc& pc, uint32_t count) {
+    const uint64_t fall = fall_after(pc.config().start_ns, count);
+    EXPECT_GE(pc.now_ns(), fall);
+    EXPECT_LT(pc.now_ns(), fall + 2 * pc.config().costs.port_access_ns);
+}
+
 // The bits with each run of equal bits shown once: "0011100" gives "010".
 std::string runs(const std::string& bits) {
     std::string shape;
@@ -52,12 +67,20 @@
     bool enter_high;
     uint32_t periods;
     const char* runs;   // the runs of bit-4 reads
+    uint64_t into_ns = 1000;   // how far into the level the wait begins
+    uint64_t port_access_ns = SimCosts{}.port_access_ns;
 };
 
+SimConfig config_for(const WaitCase& entry) {
+    SimConfig config = starting_at(start_at_level(entry.enter_high, entry.into_ns));
+    config.costs.port_access_ns = entry.port_access_ns;
+    return config;
+}
+
 class RefreshWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(RefreshWaitTest, ReturnsAtTheCountedFall) {
-    SimPc pc(starting_at(start_at_level(GetParam().enter_high, 1000)));
+    SimPc pc(config_for(GetParam()));
     platform_install(pc);
     hw_refresh_wait(GetParam().periods);
     const std::string bits = toggle_reads(pc);
@@ -67,11 +90,23 @@
     EXPECT_EQ(bits.substr(bits.size() - 2), "10");
 }
 
+TEST_P(RefreshWaitTest, LastsUntilTheCountedFall) {
+    SimPc pc(config_for(GetParam()));
+    platform_install(pc);
+    hw_refresh_wait(GetParam().periods);
+    expect_at_fall(pc, GetParam().periods);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, RefreshWaitTest,
                          ::testing::Values(WaitCase{"one_from_low", false, 1, "010"},
                                            WaitCase{"three_from_low", false, 3, "0101010"},
                                            WaitCase{"one_entered_high", true, 1, "10"},
-                                           WaitCase{"three_entered_high", true, 3, "101010"}),
+                                           WaitCase{"three_entered_high", true, 3, "101010"},
+                                           WaitCase{"late_in_low", false, 1, "010", 12'000},
+                                           WaitCase{"late_in_high", true, 1, "10", 12'000},
+                                           WaitCase{"three_late_in_high", true, 3, "101010", 12'000},
+                                           WaitCase{"slow_port_from_low", false, 3, "0101010", 1000, 5000},
+                                           WaitCase{"slow_port_entered_high", true, 3, "101010", 1000, 5000}),
                          ::testing::PrintToStringParamName());
 
 TEST(RefreshWaitTimeTest, ThreePeriodsLastThreeTogglePeriods) {
@@ -90,6 +125,7 @@
     platform_install(pc);
     hw_refresh_wait(0);
     EXPECT_TRUE(pc.calls().empty());
+    EXPECT_EQ(pc.now_ns(), pc.config().start_ns);
 }
 
 TEST(RefreshWaitTimeTest, StoppedToggleEndsTheWaitAtEitherLevel) {
@@ -103,6 +139,41 @@
     }
 }
 
+TEST(RefreshWaitTimeTest, EntryPointInThePeriodDoesNotMoveTheFall) {
+    // Stops two port accesses short of the fall, so that the first read still
+    // comes ahead of it.
+    const uint64_t last_ns = period_ns - 2 * SimCosts{}.port_access_ns;
+    for (uint64_t into_ns = 0; into_ns <= last_ns; into_ns += 500) {
+        SCOPED_TRACE(into_ns);
+        SimPc pc(starting_at(start_at_level(false, into_ns)));
+        platform_install(pc);
+        hw_refresh_wait(2);
+        expect_at_fall(pc, 2);
+    }
+}
+
+TEST(RefreshWaitTimeTest, WaitsInARowAddUp) {
+    SimPc pc(starting_at(start_at_level(false, 1000)));
+    platform_install(pc);
+    hw_refresh_wait(1);
+    expect_at_fall(pc, 1);
+    // The second wait begins just past a fall and does not count it again.
+    hw_refresh_wait(2);
+    expect_at_fall(pc, 3);
+    EXPECT_EQ(runs(toggle_reads(pc)), "0101010");
+}
+
+TEST(RefreshWaitTimeTest, LongWaitDoesNotDrift) {
+    constexpr uint32_t periods = 1000;   // about 30 ms
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "entered high" : "entered low");
+        SimPc pc(starting_at(start_at_level(high, 1000)));
+        platform_install(pc);
+        hw_refresh_wait(periods);
+        expect_at_fall(pc, periods);
+    }
+}
+
 struct TickCase {
     const char* name;
     uint64_t start_ns;
